The quick answer for a missing ICU version is not as quick as it should be. For each name the engine probes, `exists` walks every object loaded in the process, even when nothing has been loaded or unloaded since the previous probe from the same place. The engine sends a long run of such probes during start-up, so this repeated work adds to the start time of the program. Repeated probes from one caller should skip that walk while the set of loaded objects is unchanged. The answers must stay as they are, also after a library is loaded or unloaded.

`exists` begins with `isLoaded`, and `isLoaded` is a full `dl_iterate_phdr` walk. Its callback runs `strrchr` on the path of each loaded object, compares the last part with the name and then returns 0, so the walk goes on to the end even after a match. For a probe that is about to be answered as missing, there is no match at all, and visiting every object is the normal case.

After that walk, `exists` declares a `Dl_info` and a `link_map` pointer, so it probably asks the loader on each call which object holds `caller`. That look-up may well cost more than the walk, because such a query usually resolves the nearest symbol too. Only then does the code reach `cacheNames_` and `searchPaths_`, which are already kept in memory. The file names are therefore remembered between probes, while the questions to the loader are asked again each time.

Both questions have answers that change only when an object is loaded or unloaded. The loader counts those events itself, and `dl_iterate_phdr` hands the counts to the callback as `dlpi_adds` and `dlpi_subs`. A callback that copies the two values and returns 1 stops at the first object, so asking whether anything has changed costs one callback instead of a whole walk. I need both counts, because an unload leaves `dlpi_adds` as it was.

The plan is to keep the ICU names among the loaded objects together with the counts they were read at, and to keep a pointer to the search folders for each caller address. If the counts still match and the caller is known, `exists` answers from `loaded_`, `cacheNames_` and `inFolders` alone. Otherwise it takes the present route and calls `remember` once it has the folders. A caller is remembered only after the loader's cache has been consulted, so the fast route can rely on `cacheNames_`.

Making the callback stop at a match would be a smaller change, but it does nothing for a missing name, which is the case that matters here. Remembering the caller address without the counts would be wrong, since another object may later be loaded at the same address. With the counts the address is safe as a key: the calling object stays loaded during its own call, and equal counts mean that no object has come or gone since then.

Take a process with 40 loaded objects, none of them an ICU library, and two probes from the same call site, `libicuuc.so.5` and then `libicuuc.so.5_2`, where no folder holds either file. Today each probe runs the `isLoaded` callback 40 times, 80 in total, and gets false. In the new code the first probe runs one callback for the counts and 40 to collect the names, then remembers the caller. The second probe runs one callback, finds equal counts and looks in the stored sets. Both probes still get false from `exists`.

Now suppose that `/opt/icu/libicuuc.so.52` is loaded by its path between two probes, from a folder outside the search path. The present walk finds the base name `libicuuc.so.52`, and `exists` returns true. In the new code `dlpi_adds` has grown, so the stored state does not match, `loadedIcu` collects the names again, and the result is true as well. If the library is unloaded later, `dlpi_subs` grows, the stored state is again not used, and the name counts as missing once more.

Threads need some care. The counts and the names are collected in one walk, so they describe the same moment, and both calls into the loader happen while `mutex_` is not held. Calling the loader under `mutex_` could deadlock with a constructor that calls `dlopen`. If two threads race, `remember` may replace a newer state with an older one, but then the counts differ at the next probe and the state is read afresh. `callers_` is cleared whenever the state is replaced, so an address never outlives the counts it was recorded at.

The stored pointers lead into `searchPaths_`. A `std::map` keeps its elements in place when others are inserted, so they stay valid as long as nothing is erased from it, and I add no erasure. A probe that the first route finds among the loaded objects or in `cacheNames_` returns before `remember` is reached. It costs about what it costs today until a later probe records the caller, which is acceptable because those calls go on to the system's `dlopen` anyway.

The existing test compares `answeredIcuLookups()` before and after a look-up and expects a difference of 1 or 0, and that must hold unchanged. A useful addition would probe the same missing name twice from one call site, load a library of that name by its path and probe again, then close it and probe once more. The counter should rise for the first two probes, stay put while the library is loaded, and rise again after the unload. That pins down the use of `dlpi_adds`. The gain in time is for the benchmark to measure, and I make no claim about its size.

@@ -61,20 +61,46 @@
     return function;
 }
 
-bool isLoaded(std::string_view name) {
-    struct Search {
-        std::string_view name;
-        bool found = false;
-    } search{name};
+// How many objects the loader has loaded and unloaded so far: while both counts stand, the
+// same objects are loaded at the same addresses.
+struct LoadCounts {
+    unsigned long long adds = 0;
+    unsigned long long subs = 0;
+    bool operator==(const LoadCounts&) const = default;
+};
+
+// Every object's entry carries the counts, so the first one is enough.
+LoadCounts loadCounts() {
+    LoadCounts counts;
     dl_iterate_phdr(
         [](dl_phdr_info* info, size_t, void* data) {
-            auto* search = static_cast<Search*>(data);
+            *static_cast<LoadCounts*>(data) = {info->dlpi_adds, info->dlpi_subs};
+            return 1;
+        },
+        &counts);
+    return counts;
+}
+
+// The ICU file names among the loaded objects, and the counts they were read at.
+struct LoadedIcu {
+    LoadCounts counts;
+    std::set<std::string, std::less<>> names;
+};
+
+LoadedIcu loadedIcu() {
+    LoadedIcu loaded;
+    dl_iterate_phdr(
+        [](dl_phdr_info* info, size_t, void* data) {
+            auto* loaded = static_cast<LoadedIcu*>(data);
+            loaded->counts = {info->dlpi_adds, info->dlpi_subs};
             const char* slash = std::strrchr(info->dlpi_name, '/');
-            search->found = search->found || search->name == (slash ? slash + 1 : info->dlpi_name);
+            const std::string_view name = slash ? slash + 1 : info->dlpi_name;
+            if (name.starts_with(IcuPrefix))
+                loaded->names.emplace(name);
             return 0;
         },
-        &search);
-    return search.found;
+        &loaded);
+    return loaded;
 }
 
 // The folders the system searches for a bare name dlopened by the object holding caller:
@@ -101,7 +127,16 @@
 class IcuFiles {
 public:
     bool exists(const std::string& name, const void* caller) {
-        if (isLoaded(name))
+        const LoadCounts counts = loadCounts();
+        {
+            const std::lock_guard lock(mutex_);
+            const auto known = callers_.find(caller);
+            if (known != callers_.end() && counts == loaded_.counts)
+                return loaded_.names.contains(name) || cacheNames_.contains(name) ||
+                       inFolders(name, *known->second);
+        }
+        LoadedIcu loaded = loadedIcu();
+        if (loaded.names.contains(name))
             return true;
         Dl_info info;
         link_map* object = nullptr;
@@ -118,17 +153,29 @@
             }
             if (cacheNames_.contains(name))
                 return true;
-            if (const auto known = searchPaths_.find(objectName); known != searchPaths_.end())
+            if (const auto known = searchPaths_.find(objectName); known != searchPaths_.end()) {
+                remember(caller, std::move(loaded), known->second);
                 return inFolders(name, known->second);
+            }
         }
         std::vector<std::string> folders = searchPathOf(object);
         const std::lock_guard lock(mutex_);
-        return inFolders(name,
-                         searchPaths_.try_emplace(objectName, std::move(folders)).first->second);
+        const auto& known = searchPaths_.try_emplace(objectName, std::move(folders)).first->second;
+        remember(caller, std::move(loaded), known);
+        return inFolders(name, known);
     }
 
 private:
     using Names = std::set<std::string, std::less<>>;
+
+    // Called with mutex_ held, after the loader's cache is read; folders is in searchPaths_.
+    void remember(const void* caller, LoadedIcu loaded, const std::vector<std::string>& folders) {
+        if (loaded_.counts != loaded.counts) {
+            loaded_ = std::move(loaded);
+            callers_.clear();
+        }
+        callers_[caller] = &folders;
+    }
 
     bool inFolders(const std::string& name, const std::vector<std::string>& folders) {
         return std::any_of(folders.begin(), folders.end(), [&](const std::string& folder) {
@@ -168,6 +215,9 @@
     Names cacheNames_;
     std::map<std::string, Names> folderNames_;
     std::map<std::string, std::vector<std::string>> searchPaths_;
+    // The search path by the caller's address: good only while loaded_.counts stand.
+    LoadedIcu loaded_;
+    std::map<const void*, const std::vector<std::string>*> callers_;
 };
 
 IcuFiles& icuFiles() {
